When the self-test cannot prepare a case's files, the verdict is too vague to act on. "cannot prepare the case's files, error 5" may mean a file on the medium, a stand-in, a read-only mark or the hard link's target. The folder failure covers three folders, and the ownership failure covers several Windows calls. A failed file or folder step, including planting the log file and changing its owner, should say what was attempted, on which path and with which error. Step order, skips and the conditions for failure should stay as they are; only the failure texts change.

Prepare does its file work in two stages today. It first makes three folders in one condition and returns "cannot make the case's folders, error N" if any of them fails. It then folds the remaining writes, copies and attribute changes into one bool named ok, and only after the hard link's target is written does it return "cannot prepare the case's files, error N". That keeps later file calls from running after a failure, but it throws away which call failed.

The number alone rarely identifies the cause. Access denied could come from copying the launcher, from writing a stand-in or from marking a staged file read-only, and each of those points to a different problem on the machine. Whoever reads the verdict has to rerun the case under a debugger or a file monitor to learn something the program knew at the moment of failure.

There is a second, smaller weakness. The error is read at the end of the chain, not at the failed call. After an early failure Prepare still builds the plans, and Plan ends in fixture::ToUtf8, which probably calls into Windows. Successful calls of that kind usually leave the last error alone, so this is probably harmless in practice, but the reported number rests on that habit. Reading the error directly after the failing call removes the dependence.

The planted log file has the same problem in another form. GiveToLocalService returns a bare DWORD that can come from enabling the privilege, from converting the SID, from CreateFileW or from SetSecurityInfo. Prepare turns them all into "cannot give the planted file to LOCAL SERVICE". A file that cannot be opened and an owner that the volume refuses are different findings, and the text should separate them.

I want to keep the property that the ok chain gives: the first failure wins and nothing after it touches the disk. So I replace the bool with a small class, FileSteps, that holds an Outcome. Each method does one kind of work only while ok() is true, and Check reads GetLastError at once when that work fails. failure() then returns the first failed step with its path and its error.

The obvious alternative is to return an Outcome from a helper for each step and test it after every call. With three folders, three files on the medium, up to three stand-ins, a loop over the staged files and the linked file, that would put a check and a return after nearly every line of Prepare. Another option is to keep ok and remember the current path in a variable beside it, but then every call site has to update that variable correctly. Putting the path and the action into the same call means they cannot drift apart.

The text itself comes from one function, Cannot, which takes the action, the path and the error. It takes the action as const wchar_t* and the path by reference, so passing them builds no string before the error is read. GiveToLocalService uses the same function, so its failures have the same form as those of FileSteps. FileSteps::Write takes const char*, which suits the two literals and kLinkedBytes alike, since none of them contains a zero byte before its end.

Take a case whose root is C:\w\a, with its temporary directory at C:\w\a\temp, and suppose making that directory fails with error 5. Today the verdict is "cannot make the case's folders, error 5", which fits the medium and the product folder equally well. With FileSteps it is "cannot make the folder C:\w\a\temp, error 5". The remaining steps do nothing, and Prepare returns that failure at the check after the linked file.

Now take the case with a blank in the setup directory under the same root, and suppose the disk fills while the extra stand-in is written, leaving error 112. Today the result is "cannot prepare the case's files, error 112". Under the new code it is "cannot write the stand-in C:\w\a\Product.exe, error 112", which tells the reader both that the medium is complete and that the notifier itself was written.

A failed folder no longer returns on the spot, so I have to check what runs in between. The file steps are all guarded by ok(), and what is left is building texts in memory and setting folder->linked when the row asks for a hard link. A later failure in the old chain left folder->linked set as well, so a caller already has to accept that after a failed preparation. No product key is written in this situation, because SetProductKey comes after the return.

The missing privilege needs care. When the token does not hold SeRestorePrivilege, the error is 1300, and Prepare today deliberately lets it through so that the owner check can skip the case. If GiveToLocalService reported 1300 as a failure, that skip would turn into a FAIL on ordinary accounts. So it returns a passing Outcome for kNotAllAssigned while still giving the value through privilege_error, and PlantedOwnerCannotBeJudged receives the same arguments as before. Any other privilege error is still a failure, now with its own wording.

The refused hard link also stays where it is, outside the steps. A file system without hard links is a fact about the machine and not a broken preparation, so CreateHardLinkW keeps leading to Skip. The comment there speaks of the ok chain, so I reword it to name steps. Writing the planted file does go through steps, because a failure there has always been a FAIL, and its new text includes the log's full path.

The main program calls Prepare once per case, and kPass still means that everything is in place, so the signature and the meaning of the result do not move. What a reader of the results notices is different failure text. I should still check that nothing compares the old sentences. I also rely on WriteStandIn and fixture::WriteFileBytes leaving a meaningful last error when they fail, just as the present code does; if either fails without setting one, the path will at least still be right.

A test should block one chosen path, for instance by putting a plain file where the temporary directory belongs, and check that the verdict names that path and that no medium files appear afterwards. A second should make a later step fail and check that the earlier files exist and the text names the later path. For the owner change, a run without the privilege must still reach the owner check and never end in a failure because of error 1300.

@@ -20,6 +20,52 @@
   for (const auto& entry : entries) text += entry.first + L"=" + entry.second + L"\n";
   return fixture::ToUtf8(text);
 }
+
+// A failed step of the preparation: what could not be done, to which path, and the Windows error.
+// The error is an argument so that it is read before any text is built.
+Outcome Cannot(const wchar_t* step, const std::wstring& path, DWORD error) {
+  return Fail(std::wstring(L"cannot ") + step + L" " + path + L", error " +
+              std::to_wstring(error));
+}
+
+// The file work of a case's preparation, one step per call. Once a step has failed the later ones
+// do nothing, so failure() stays what the first one gave: the step, its path and its error.
+class FileSteps {
+ public:
+  // Makes |path| and every missing folder above it.
+  void MakeFolder(const std::wstring& path) {
+    if (ok()) Check(MakeFolders(path), L"make the folder", path);
+  }
+  void Write(const std::wstring& path, const char* bytes) {
+    if (ok()) Check(fixture::WriteFileBytes(path, bytes), L"write", path);
+  }
+  void CopyLauncher(const std::wstring& launcher, const std::wstring& path) {
+    if (ok()) {
+      Check(CopyFileW(launcher.c_str(), path.c_str(), FALSE) != FALSE, L"copy the launcher to",
+            path);
+    }
+  }
+  void PutStandIn(const std::wstring& self, const std::wstring& path, const std::string& plan) {
+    if (ok()) Check(WriteStandIn(self, path, plan), L"write the stand-in", path);
+  }
+  void MakeReadOnly(const std::wstring& path) {
+    if (ok()) {
+      Check(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE,
+            L"make read-only", path);
+    }
+  }
+
+  bool ok() const { return failure_.kind == Outcome::kPass; }
+  const Outcome& failure() const { return failure_; }
+
+ private:
+  // Called right after the step, while the last error is still the step's own.
+  void Check(bool done, const wchar_t* step, const std::wstring& path) {
+    if (!done) failure_ = Cannot(step, path, GetLastError());
+  }
+
+  Outcome failure_;  // kPass until a step fails
+};
 
 // SeRestorePrivilege, enabled for as long as this lives and then set back to
 // what it was (PreviousState), so that the rest of the run has the token it
@@ -63,27 +109,35 @@
 
 // Makes LOCAL SERVICE the owner of |path|, as if that account had made it:
 // SetSecurityInfo with the restore privilege, which lets an administrator
-// name any owner. 0, or the error; |privilege_error| is the privilege's.
-DWORD GiveToLocalService(const std::wstring& path, DWORD* privilege_error) {
+// name any owner. A failure says which step failed; |privilege_error| is the
+// privilege's. A token that does not hold the privilege is no failure here:
+// the file keeps its owner, which the caller reads back.
+Outcome GiveToLocalService(const std::wstring& path, DWORD* privilege_error) {
   RestorePrivilege privilege;
   *privilege_error = privilege.error;
-  if (privilege.error != 0) return privilege.error;
+  if (privilege.error == kNotAllAssigned) return Outcome{};
+  if (privilege.error != 0) {
+    return Cannot(L"enable the restore privilege for", path, privilege.error);
+  }
   PSID local_service = nullptr;
-  if (!ConvertStringSidToSidW(kLocalServiceSid, &local_service)) return GetLastError();
-  DWORD error = 0;
+  if (!ConvertStringSidToSidW(kLocalServiceSid, &local_service)) {
+    return Cannot(L"make the SID of LOCAL SERVICE for", path, GetLastError());
+  }
+  Outcome outcome;
   // Backup semantics let the restore privilege stand in for a WRITE_OWNER right that the file's
   // access list may not give.
   HANDLE file = CreateFileW(path.c_str(), WRITE_OWNER, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
+    outcome = Cannot(L"open for a change of owner", path, GetLastError());
   } else {
-    error = SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, local_service,
-                            nullptr, nullptr, nullptr);
+    const DWORD error = SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                        local_service, nullptr, nullptr, nullptr);
     CloseHandle(file);
+    if (error != 0) outcome = Cannot(L"give to LOCAL SERVICE", path, error);
   }
   LocalFree(local_service);
-  return error;
+  return outcome;
 }
 
 }  // namespace
@@ -127,18 +181,15 @@
   } else if (row.setup_directory == SetupDirectory::kTrailingBackslash) {
     folder->product += L"\\";
   }
-  if (!MakeFolders(folder->medium + L"\\data") || !MakeFolders(folder->temp) ||
-      !MakeFolders(notifier_folder)) {
-    return Fail(L"cannot make the case's folders, error " + std::to_wstring(GetLastError()));
-  }
-  // From here ok chains the steps: after the first failure none of the later file calls runs, so
-  // they cannot overwrite the error reported below.
-  bool ok = fixture::WriteFileBytes(folder->medium + L"\\" + kAutorunName,
-                                    "[autorun]\r\nopen=SetupZRT.exe\r\n") &&
-            fixture::WriteFileBytes(folder->medium + L"\\" + kProductIniName,
-                                    "[Setup]\r\nProduct=ZRT\r\n") &&
-            CopyFileW(machine.launcher.c_str(), (folder->medium + L"\\" + kLauncherName).c_str(),
-                      FALSE);
+  // After the first failure none of the later steps runs; the failure is returned below, once all
+  // of them have had their turn.
+  FileSteps steps;
+  steps.MakeFolder(folder->medium + L"\\data");
+  steps.MakeFolder(folder->temp);
+  steps.MakeFolder(notifier_folder);
+  steps.Write(folder->medium + L"\\" + kAutorunName, "[autorun]\r\nopen=SetupZRT.exe\r\n");
+  steps.Write(folder->medium + L"\\" + kProductIniName, "[Setup]\r\nProduct=ZRT\r\n");
+  steps.CopyLauncher(machine.launcher, folder->medium + L"\\" + kLauncherName);
   if (row.installer_on_medium) {
     std::vector<std::pair<std::wstring, std::wstring>> plan = {
         {L"role", L"installer"},
@@ -156,29 +207,28 @@
     } else if (row.setup_directory != SetupDirectory::kMissing) {
       plan.push_back({L"value", std::wstring(kSetupDirectoryValue) + L"=" + folder->product});
     }
-    ok = ok && WriteStandIn(machine.self, folder->medium + L"\\" + kInstallerSource, Plan(plan));
+    steps.PutStandIn(machine.self, folder->medium + L"\\" + kInstallerSource, Plan(plan));
   }
   const std::string notifier_plan =
       Plan({{L"role", L"notifier"}, {L"record", folder->notifier_record}});
-  ok = ok && WriteStandIn(machine.self, notifier_folder + kNotifierSuffix, notifier_plan);
+  steps.PutStandIn(machine.self, notifier_folder + kNotifierSuffix, notifier_plan);
   // "Product.exe" would start if the path with a blank were not taken whole.
   if (row.setup_directory == SetupDirectory::kWithBlank) {
-    ok = ok && WriteStandIn(machine.self, root + L"\\Product.exe", notifier_plan);
+    steps.PutStandIn(machine.self, root + L"\\Product.exe", notifier_plan);
   }
   // Comes after the writing, since a read-only file could not be written again. Each name from
   // StagedFiles must exist on the medium by now, or the case fails.
   if (row.read_only_medium) {
     for (const std::wstring& file : StagedFiles()) {
-      ok = ok && SetFileAttributesW((folder->medium + L"\\" + file).c_str(),
-                                    FILE_ATTRIBUTE_READONLY);
+      steps.MakeReadOnly(folder->medium + L"\\" + file);
     }
   }
   if (row.log_hard_link) {
     folder->linked = root + L"\\linked.txt";
-    ok = ok && fixture::WriteFileBytes(folder->linked, kLinkedBytes);
-  }
-  if (!ok) return Fail(L"cannot prepare the case's files, error " + std::to_wstring(GetLastError()));
-  // Kept out of the ok chain so that a refused link, as on a file system without hard links, skips
+    steps.Write(folder->linked, kLinkedBytes);
+  }
+  if (!steps.ok()) return steps.failure();
+  // Not one of the steps, so that a refused link, as on a file system without hard links, skips
   // the case and does not fail it.
   if (row.log_hard_link &&
       !CreateHardLinkW((folder->temp + L"\\" + kLogFileName).c_str(), folder->linked.c_str(),
@@ -187,16 +237,12 @@
   }
   if (row.log_planted_file) {
     const std::wstring log = folder->temp + L"\\" + kLogFileName;
-    if (!fixture::WriteFileBytes(log, kLinkedBytes)) {
-      return Fail(L"cannot plant a file at the log's name, error " + std::to_wstring(GetLastError()));
-    }
+    steps.Write(log, kLinkedBytes);
+    if (!steps.ok()) return steps.failure();
     DWORD privilege_error = 0;
-    const DWORD error = GiveToLocalService(log, &privilege_error);
-    // When the token lacks the privilege, GiveToLocalService returns that same error; it passes
-    // here and is left to the owner check below.
-    if (error != 0 && privilege_error != kNotAllAssigned) {
-      return Fail(L"cannot give the planted file to LOCAL SERVICE, error " + std::to_wstring(error));
-    }
+    const Outcome given = GiveToLocalService(log, &privilege_error);
+    // A token without the privilege passes here and is left to the owner check below.
+    if (given.kind != Outcome::kPass) return given;
     // The owner is read back: a volume may take an owner and keep another.
     const std::wstring reason =
         PlantedOwnerCannotBeJudged(privilege_error, OwnerOf(log), kLocalServiceSid);
